The Audio Mixer dialog gives no hint of how loud a channel is set. Each column has a slider and a Mute box but no figure, so a user cannot tell when a channel is at its normal level, or that a muted channel is silent whatever its slider position suggests. Each column should show the channel's current level as a percentage, where 100% is the normal level and a muted channel reads 0%. The dialog should also offer a Restore Defaults button that unmutes every channel and puts it back at 100% at once. Cancel keeps closing the dialog.

The dialog writes gains into the shared `ChannelVolumes` as the user moves a slider or toggles a Mute box, but it never shows the result. The only feedback is the slider's position. In `mixer.h` a position runs from 0 for double gain through 100 for unity to 200 for silence, so even someone who knows the raw value has to convert it. The only button is Cancel, so getting back to unity means placing each slider by eye.

Muting makes this worse. When `LoadChannelGain` returns 0, the constructor checks the box and disables the slider, and `MixerSliderPosition` rests that slider at 100, which is also the unity position. The channel is silent while its slider sits where a normal channel's would. A figure under the slider removes the ambiguity, provided it describes the gain and not the slider.

That decides where the figure comes from. Computing it as 200 minus the position would be simplest, but it would read 100% for a muted channel unless the Mute box were handled separately. I prefer a small `showLevel` lambda that reads the gain back with `LoadChannelGain` and formats it. Both signal handlers call it after their store, and the constructor calls it once for the initial text. If code moves the slider of a muted channel, the existing `isChecked` test skips the store, and the label correctly stays at 0%.

The percentage needs rounding, because `MixerGain` truncates. Position 150 gives a gain of 128, which is exactly 50%. Position 151 stands for 49% but gives 125, or about 48.8%, and plain integer division would show 48%. Adding half of `kUnityGain` before dividing yields 49%. Truncation loses less than one gain unit, which is under 0.4 of a percentage point, so rounding to the nearest whole number recovers the intended percentage at every slider position. I start the label with the text for `MixerGain(0)`, which is 200%, and take its width as the minimum, so that the label does not grow as the digits change.

For the way back to normal I use the `RestoreDefaults` button of `QDialogButtonBox`. Its handler goes through the existing widgets instead of writing gains itself, so the stored gain, the slider, the box and the label are updated by the same handlers as a user's action. The order matters for a muted channel. Take one muted with its slider at 150: unchecking the box first would store 128 and then 256 once the slider moved, and the sound unit could briefly play the old level. With the slider moved first, the store is skipped while the box is still checked, and unchecking it then stores 256 directly.

The button's text stays Qt's own. A selected language file that lacks a key shows the key's name, so a new key passed to `UiString` would put a raw identifier on the button for every language file that has not caught up. Qt's standard text avoids that, at the cost that it follows Qt's translation and not the selected file. The percentage itself contains no words, so it needs no key.

There is one side effect to prevent. `QDialog` can choose an auto-default push button to respond to Enter, and until now Cancel is the only candidate in the button box. A second button could take that role, depending on the platform's button order, and Enter would then reset the whole mixer. Turning off auto-default on the new button rules this out. The reset takes effect immediately, like every other change here, and Cancel does not undo it.

A test should open the dialog with gains of 256, 128 and 0 and expect 100%, 50% and 0%, then move a slider to 151 and expect 49% with a stored gain of 125. Checking a Mute box should give 0%, and unchecking it should bring back the slider's percentage. After Restore Defaults, a channel muted at position 150 and an unmuted one at 0 should both hold 256, with their sliders at 100 and enabled, and their boxes clear.

@@ -2,8 +2,10 @@
  * Builds one column per entry of the mixer's channel table, each with an inverted vertical slider
  * and a Mute box, and both write straight into the shared ChannelVolumes. A gain of 0 stands for
  * muted. Loading a zero gain checks the box and disables the slider. While the box is checked,
- * slider changes are not stored. Unmuting writes the gain of the slider's current position. The
- * only button is Cancel, wired to reject.
+ * slider changes are not stored. Unmuting writes the gain of the slider's current position. A label
+ * between the two shows the stored gain as a percentage of unity, so a muted channel reads 0%.
+ * Restore Defaults unmutes every channel and returns it to unity at once. Cancel is wired to
+ * reject and undoes nothing.
  */
 #include "desktop/audio/mixer_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +22,18 @@
 #include "sound/mixer.h"
 
 namespace quil {
+
+namespace {
+
+constexpr int16_t kUnityGain = 256;  // shown as 100%
+
+// The gain as a percentage of unity. Rounded, because MixerGain truncates: position 151 stands for
+// 49% but gives 125, which is 48.8%.
+QString LevelText(int16_t gain) {
+    return QString::number((gain * 100 + kUnityGain / 2) / kUnityGain) + "%";
+}
+
+}  // namespace
 
 MixerDialog::MixerDialog(ChannelVolumes& volumes, QWidget* parent)
     : QDialog(parent), volumes_(volumes) {
@@ -44,26 +59,49 @@
         slider->setEnabled(gain != 0);
         mute->setChecked(gain == 0);
         column->addWidget(slider, 1, Qt::AlignHCenter);
+        // Wide enough for the largest level, so the label does not grow with its digits.
+        auto* level = new QLabel(LevelText(MixerGain(0)), group);
+        level->setAlignment(Qt::AlignCenter);
+        level->setMinimumWidth(level->sizeHint().width());
+        column->addWidget(level, 0, Qt::AlignHCenter);
+        // Reads the stored gain, not the slider: a muted channel shows 0% wherever its slider is.
+        const auto showLevel = [this, index, level] {
+            level->setText(LevelText(LoadChannelGain(volumes_, index)));
+        };
+        showLevel();
         column->addWidget(mute, 0, Qt::AlignHCenter);
         rows->addWidget(group);
         sliders.push_back(slider);
         muteBoxes.push_back(mute);
 
-        connect(slider, &QSlider::valueChanged, this, [this, index, mute](int position) {
+        connect(slider, &QSlider::valueChanged, this, [this, index, mute, showLevel](int position) {
             // The disabled slider cannot be dragged, but this check also keeps a value set in code
             // from overwriting a muted channel's zero gain.
             if (!mute->isChecked()) StoreChannelGain(volumes_, index, MixerGain(position));
+            showLevel();
         });
-        connect(mute, &QCheckBox::toggled, this, [this, index, slider](bool muted) {
+        connect(mute, &QCheckBox::toggled, this, [this, index, slider, showLevel](bool muted) {
             // Unmuting stores the gain of the slider's position, not a gain remembered from before
             // muting.
             StoreChannelGain(volumes_, index, muted ? int16_t{0} : MixerGain(slider->value()));
+            showLevel();
             slider->setEnabled(!muted);
         });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(UiString("quil.cancel", "Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Keeps Qt's own text: a language file without a key for it would show the key's name.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);  // Enter must not reset the mixer
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            // The slider first: unchecking the box stores the gain of the slider's position, so a
+            // muted channel goes straight to unity.
+            sliders[i]->setValue(MixerSliderPosition(kUnityGain));
+            muteBoxes[i]->setChecked(false);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(buttons);
